The tests that drive a whole series of address checks only ever have the address found at time zero, so they cannot tell the time since it was found from the absolute clock. Cover an address found later, both never answering and answering then failing.

The `drive` helper calls `s.found(0)`, starts `now` at 0 and records `now / 1000`. With those values, the time on the clock and the time since the address was found are the same number. The header describes the first check as 5 s after the address is found and ends an address that does not answer within 120 s, so both limits should be relative to the moment passed to `found`. A schedule that compared `nowMs` directly with `kFirstAnswerWindowMs` would still satisfy any trace that `drive` produces today.

I want `drive` to accept the found time, defaulting to 0 so that its present calls keep their meaning. It should report check times relative to that moment, which lets expectations for a late address use the same figures as those for an address found at zero. The alternative is to report absolute times, but then each expectation would carry the offset and be harder to compare with the documented intervals. A separate hand-written loop in a new test would duplicate the helper for no gain. The comment above `Trace` has to change too, because it promises a found time of 0.

A found time of 300'000 ms is a useful choice because it already lies beyond the 120 s window on the absolute clock. For an address that never answers, the first check is due at 305'000 ms, which `drive` reports as 5, and the run ends at 425'000 ms, reported as 125. If the window were measured from zero, the first failure at 305'000 ms would already end the run and the last reported time would be 5. With the present helper, that mistake goes unnoticed, since the failure at 125'000 ms is past the window by either measure.

The test should also pin down the rechecks after an answer. For the results true, true, false, false, the relative times should be 5, 65, 125 and 130: two gaps of 60 s after successes, then one of 5 s after a failure. The implementation of `record` still has to be checked against this, but it probably schedules from the time it is given, and `foundMs_` is there to anchor the window.

@@ -10,21 +10,22 @@
 using sarv::CheckSchedule;
 using Verdict = CheckSchedule::Verdict;
 
-// Drives the schedule from found-time 0 through the results, each check taken
-// at the moment it is due; returns the check times (s) and the verdicts.
+// Drives the schedule from foundMs through the results, each check taken at
+// the moment it is due; returns the check times (s after the address was
+// found) and the verdicts.
 struct Trace {
     std::vector<int64_t> atS;
     std::vector<Verdict> verdicts;
 };
 
-Trace drive(const std::vector<bool>& results) {
+Trace drive(const std::vector<bool>& results, int64_t foundMs = 0) {
     CheckSchedule s;
-    s.found(0);
+    s.found(foundMs);
     Trace t;
-    int64_t now = 0;
+    int64_t now = foundMs;
     for (bool ok : results) {
         while (!s.due(now)) now += 500;  // the run's passes
-        t.atS.push_back(now / 1000);
+        t.atS.push_back((now - foundMs) / 1000);
         t.verdicts.push_back(s.record(ok, now));
         if (t.verdicts.back() == Verdict::EndRun) break;
     }
@@ -45,6 +46,18 @@
     EXPECT_EQ(t.verdicts.back(), Verdict::EndRun);
     EXPECT_EQ(t.atS.back(), 125);  // the first failure after 120 s
     EXPECT_EQ(t.verdicts[t.verdicts.size() - 2], Verdict::Failed);
+}
+
+TEST(CheckSchedule, TimesCountFromWhenTheAddressIsFound) {
+    constexpr int64_t kFoundMs = 300'000;  // already past 120 s on the clock
+    const Trace silent = drive(std::vector<bool>(40, false), kFoundMs);
+    ASSERT_FALSE(silent.atS.empty());
+    EXPECT_EQ(silent.atS.front(), 5);
+    EXPECT_EQ(silent.atS.back(), 125);
+    EXPECT_EQ(silent.verdicts.back(), Verdict::EndRun);
+
+    const Trace answering = drive({true, true, false, false}, kFoundMs);
+    EXPECT_EQ(answering.atS, (std::vector<int64_t>{5, 65, 125, 130}));
 }
 
 TEST(CheckSchedule, AnsweringThenFailing) {
